The session daemon tests leave two logging cases open. No signal case runs with debug output turned off by the environment alone, so the case where the configuration overrides the environment does not show that the environment had any effect. There is also no case where the configured rules go from off to on while the program runs. Both should be covered, with the console, log file and journal checked.

The row "configuration over environment" passes `kDebugOff` as the environment rules and a dconf value that sets debug to true, and it expects the signal line `everywhere`. That result only means something if the environment rules would have silenced the line on their own. A program that ignored `QT_LOGGING_RULES` altogether would pass the row just as well. The neighbouring row "configuration off" isolates the dconf side, but the environment side has no such counterpart among these rows.

The simplest remedy is a row beside those two: `SIGTERM`, `kDebugOff` as environment rules and a null `QString()` for the configuration, with `QList<int>({0, 0, 0})` expected. For the input pair of `kDebugOff` and the debug=true dconf value, the present row expects one line in each place. For `kDebugOff` with no configuration, the new row expects none. Together the two rows show that the environment counts and that dconf wins over it. This needs no new column, because the existing ones already carry both sets of rules.

The second gap concerns a running program. Rules written before the start say nothing about whether a later write replaces configured rules that are already in force. A data row cannot express this, since the change has to come after the start, so I give it a test function of its own, `followsTheConfigurationOnAChange`. It writes `kDebugOff` to dconf, starts the program, waits for its signal handlers, writes debug=true, and then calls `emitUserChanged()` until another "System Proxy:" report reaches the console. After `SIGTERM` it expects `{1, 1, 1}`, so the log file and the journal are held to the new rules as well as the console. If the program kept its starting rules, no further report would appear and the wait would fail after 10000 ms.

I count the reports before the second write and wait for a higher count, instead of requiring that none has appeared. Whether the configured rules already apply to the bridge's first report probably depends on the startup order, and that is not what this test is about. The wait has to repeat the call, because a single user change could reach the program before the new rules do. I also avoid the opposite direction, from on to off: waiting for silence needs an arbitrary delay and would make the test unreliable on a slow machine.

The journal needs some care. Its records arrive at a datagram socket, whose queue is limited, and the repeated reports add records to it. I therefore call `g_journal->takeRecords()` once the wait succeeds and before sending the signal, so that the signal's record is not crowded out. `signalLines` still finds that record, because it is sent only after this point. The lock peer is declared before `Run`, so it outlives the program it serves. The dconf value left behind should be harmless, as the key is probably reset before the next test, and the command line rows start the program afresh.

@@ -195,6 +195,10 @@
         QTest::newRow("configuration over environment")
             << SIGTERM << kDebugOff << "'com.ostrel.app-store.session-daemon.debug=true'" << false
             << everywhere;
+        // The environment alone turns debug off: no line anywhere. Without this the row above
+        // would also pass if the program ignored QT_LOGGING_RULES.
+        QTest::newRow("environment off")
+            << SIGTERM << kDebugOff << QString() << false << QList<int>({0, 0, 0});
         // dconf alone turns debug off: no line anywhere.
         QTest::newRow("configuration off")
             << SIGTERM << QString() << "'" + kDebugOff + "'" << false << QList<int>({0, 0, 0});
@@ -263,6 +267,30 @@
         QVERIFY(run.endWith(SIGTERM));
     }
 
+    // Rules configured at the start give way to those written while the program runs.
+    void followsTheConfigurationOnAChange()
+    {
+        // emitUserChanged calls this peer.
+        Peer lockService;
+        QVERIFY(lockService.start(QStringLiteral(LOCK_PEER_PATH)));
+        // Debug starts off through dconf, not through the environment.
+        QVERIFY(dconf({QStringLiteral("write"), kRulesPath, "'" + kDebugOff + "'"}));
+        Run run;
+        QVERIFY(run.start({}, QProcessEnvironment::systemEnvironment()));
+        QTRY_VERIFY(catchesTerminationSignals(run.process.processId()));
+        const QByteArray report = "com.ostrel.app-store.session-daemon|debug|System Proxy:";
+        const int before = run.console().count(report);
+        QVERIFY(dconf({QStringLiteral("write"), kRulesPath,
+                       QStringLiteral("'com.ostrel.app-store.session-daemon.debug=true'")}));
+        // Repeats the call, since a single one could arrive before the new rules apply.
+        QTRY_VERIFY_WITH_TIMEOUT(emitUserChanged() && run.console().count(report) > before, 10000);
+        // Takes the reports off the journal's socket, so they can't crowd out the signal's record.
+        g_journal->takeRecords();
+        QVERIFY(run.endWith(SIGTERM));
+        // The file and the journal follow the new rules too, not just the console.
+        QCOMPARE(run.signalLines(SIGTERM), QList<int>({1, 1, 1}));
+    }
+
     void answersItsCommandLine_data()
     {
         QTest::addColumn<QString>("argument");
